The manifest fuzz target checks the store's table only as it is first read. ManifestTable also promises to behave like the JSON object the store kept before it when members are added and removed: a new key goes to the end, and a removal moves the last member into the gap. The writer and listKeys depend on that order, yet the fuzz target never changes a table, so a mistake there would go unnoticed. Have it apply the same additions and removals, chosen by the input, to table and object, for tables read from text and tables built from an object, and abort if they differ.

The target reads a manifest into a ManifestTable and into a boost::json::object, and compares the two as they come out of the reader. Its opening comment says as much: the table holds the same members in the same order. The block ends by writing both and comparing the text, and after that the table is dropped. Nothing in that block adds, looks up or removes a member, so the table is only tested in the state that the builder leaves it in.

That is the easier half of what the table promises. Its own header says that it behaves as the object did, member for member, with new keys at the end and the last member moved into the place of an erased one. Behind that are an open-addressing index that has to be repaired on removal, and two kinds of key storage: one block for loaded keys and separate blocks for keys added later. A slip in any of these would most likely appear only after a few mixed changes, which is the kind of sequence a fuzzer is good at finding.

The object is already at hand as the reference, so I prefer a differential check to a hand-written list of expected orders. A new helper, checkTableChanges, takes a table, an object and a string of steps, applies the same changes to both, and compares them. The steps are the bytes of the manifest text itself. Splitting the input into a manifest part and a command part would change what existing corpus entries mean, and reusing the text avoids that.

Each byte does two jobs. Added to the running position and reduced modulo the table's size, it picks a member, so members past the 255th can still be reached. Modulo 4, it picks the change: removal by position, removal by key followed by adding the key again, an addition of a key that is already there, or an addition of the key with a plus sign after it. That last key may already exist, so I compare the two `second` results and do not assume that it is new.

Take `{"a":"1","b":"2","c":"3"}`. Today the table and object are compared with a, b, c in them, and that is the end of it. With the helper, the brace is 123, which selects a and adds "a+". Later the digit 1, which is 49, selects c, removes it and adds it again, giving a, b, a+, c. The first comma is 44 and selects a for removal by position, so c moves into its place and the order becomes c, b, a+. If the table shifted its members down instead, it would hold b, a+, c, and the next lookup or the final comparison would catch it.

Before each change the helper checks that the sizes agree, that both sides find the key at the chosen position, and that the values there match. Those checks matter because a sequence can erase everything, and a comparison at the end alone would then see two empty containers and miss an earlier fault. The key and value are copied first, since the change that follows can move or free the member they came from. For `{}` the loop stops at the first byte and the final comparison still runs.

Comparing all members after every byte would make the cost grow with steps times members, so the full comparison happens once, after the loop. I also stop after 256 bytes. The plus-sign case can lengthen a key again and again, and the limit keeps both that growth and the run time of a large input bounded.

The target runs the helper twice: on the table read from the text, moved in because a table cannot be copied, and on one built by the ManifestTable constructor that takes an object. Their keys may well be stored differently, so both starting points are worth covering. The move comes after the written texts are compared, so those checks still see the untouched table. The opening comment has to mention additions and removals too, and the new code needs the string and utility headers.

@@ -2,17 +2,63 @@
 // the store writes it gives a value, the general path must give the same one,
 // and the general path reads whatever the JSON parser reads as it does; the
 // store's table, read by the same fast path, holds the same members in the
-// same order; and whatever either reads, the writer's text (always UTF-8)
-// reads back the same.
+// same order, and still does after the same additions and removals; and
+// whatever either reads, the writer's text (always UTF-8) reads back the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "fuzz/fuzz_check.h"
 #include "modules/key_value_store/kv_store_format.h"
 
 using namespace quorin;
+
+namespace {
+
+// The same additions and removals, chosen by the bytes of `steps`, leave the
+// table and the object with the same members in the same order. At most 256
+// changes, to keep a large input quick.
+void checkTableChanges(ManifestTable table, boost::json::object object, std::string_view steps) {
+  size_t position = 0;
+  for (const char byte : steps.substr(0, 256)) {
+    QUORIN_FUZZ_CHECK(table.size() == object.size());
+    if (table.empty()) break;
+    const auto step = static_cast<uint8_t>(byte);
+    position = (position + step) % table.size();
+    // Copies: the change below may move or free the member.
+    const std::string key(table.begin()[position].key());
+    const boost::json::value value = table.begin()[position].value();
+    QUORIN_FUZZ_CHECK(table.find(key) == table.begin() + position);
+    QUORIN_FUZZ_CHECK(object.find(key) == object.begin() + position);
+    QUORIN_FUZZ_CHECK(object.begin()[position].value() == value);
+    switch (step % 4) {
+      case 0:  // Removed by position: the last member takes its place.
+        table.erase(table.begin() + position);
+        object.erase(object.begin() + position);
+        break;
+      case 1:  // Removed by key and added again: it goes to the end.
+        QUORIN_FUZZ_CHECK(table.erase(key) == object.erase(key));
+        QUORIN_FUZZ_CHECK(table.emplace(key, value).second);
+        object.emplace(key, value);
+        break;
+      case 2:  // Already there: not added, and its value stays.
+        QUORIN_FUZZ_CHECK(!table.emplace(key, nullptr).second);
+        QUORIN_FUZZ_CHECK(table.begin()[position].value() == value);
+        break;
+      default: {  // Another key, which may be there already.
+        const std::string other = key + '+';
+        QUORIN_FUZZ_CHECK(table.emplace(other, value).second == object.emplace(other, value).second);
+        break;
+      }
+    }
+  }
+  QUORIN_FUZZ_CHECK(table == object);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzzing::bytesOf(data, size);
@@ -42,6 +88,9 @@
     kvformat::serializeManifest(*table, fromTable);
     kvformat::serializeManifest(fast->get_object(), fromObject);
     QUORIN_FUZZ_CHECK(fromTable.view() == fromObject.view());
+    // Changed alike, they stay alike, whichever way the table was made.
+    checkTableChanges(std::move(*table), fast->get_object(), text);
+    checkTableChanges(ManifestTable(fast->get_object()), fast->get_object(), text);
   }
   Result<boost::json::value> manifest = kvformat::parseManifest(text);
   QUORIN_FUZZ_CHECK(manifest.ok() == general.ok());
